The ring tests for Sync look at the saved frames mostly through a single load and the live buffer count. No ring test checks that a saved frame carries the checksum of its own state, so a wrong checksum would pass here, although checksums are how two runs of a frame are compared. Please have the tests check the frame number, state and checksum of each saved record. They should also cover the moment the ring first becomes full, and a replay of several frames after a load, where earlier states must survive.

The ring tests work through the listener's side of the game. They put a step count into the game, let Sync save it, load a frame and look at the count that comes back. That proves the loaded frame was found, but it says little about the other records. The header already gives read access through Record, and each SavedFrame has a frame, a state with its length, and a checksum. So the tests can look at the whole ring without loading anything.

The checksum is the clearest gap. Sync_Checksum has its own tests on fixed byte vectors, and the header describes it as the checksum of a saved state. In the ring tests, however, a record that held 0, or the sum of the state it replaced, would look just like a correct one. Whatever compares two runs of the same frame by checksum probably relies on that field, so it deserves a direct check.

I want one helper in the fixture that walks all SYNC_SAVED_FRAMES records and returns a map from frame number to the steps held in that record's state. While it walks, it compares the stored checksum with Sync_Checksum over the record's own state and length. It also checks that the length is the size of FakeGame, and that no frame number turns up in two records. Every test that asks for the map then gets these checks as well.

The map is keyed by frame and not by record index. Which index a given frame lands in is a private matter of Sync, and nothing in the header promises it. A test tied to indices would break on a harmless change to where the ring starts. A map also compares and prints well in gtest, so a failure shows which frames were there and what they held.

Records that have never been saved need care. SavedFrame starts with a null state and frame -1, so a ring that is only partly filled has such records. The helper skips any record whose state is null, and the map then holds just the saved frames. After SaveFrames(3), that is frames 0 to 3.

SaveFrames can only start at frame 1 today, because its loop begins there. For a replay I need the same loop to start from wherever the frame count stands, and the replayed states must be distinguishable from the first ones. I therefore split the loop out, start it at FrameCount() + 1, and add an offset to the step count. SaveFrames passes offset 0. On a new Sync, whose frame count is 0, it still saves steps equal to the frame number, so the tests that use it see the same states as before.

After SaveFrames(30), the test of the last 22 frames checks the newest frame and then loads frame 9. Frame 15, for example, is never looked at, and a ring that had lost its state would pass those checks. With the map, the size must be 22 and every frame f from 9 to 30 must hold f steps, so frame 15 must hold 15. The size check and the 22 lookups together also rule out any extra frame. The lookups use operator[], which yields 0 for a missing frame, but none of these frames expects 0.

The test that saves frame 3 again can say more at little cost. At present it counts 4 live buffers and loads 99 back. I keep the checksum of the first save and require the second to differ, since the first word of the state goes from 3 to 99. I also compare the whole map with frames 0, 1 and 2 holding their own numbers and frame 3 holding 99. That shows that the second save left its neighbours alone.

The point where the ring first becomes full needs its own test, because an off-by-one mistake would show there first. Frames 0 to 21 are 22 saves, so all of them must fit and frame 0 must still be recorded. One more advance saves frame 22, the buffer count must stay at 22, and frame 0 must be gone while frame 22 is present. Loading frame 0 then ends the process with the message "state->frame == frame", and frame 1, now the oldest, still loads.

The second new test covers what a rollback library mainly does: go back several frames and simulate them again. It saves up to frame 30, loads frame 20 and advances to 30 with an offset of 100. Frame 20 must still hold 20, frame 21 must hold 121 and frame 30 must hold 130. If the saves after a load went into the wrong records, some older frame would vanish or some frame would appear twice, and the map would show either. Loading frame 9 at the end confirms that the oldest state is still usable after the replay.

I leave some behaviour alone on purpose. After a load and before the replay, records for later frames may still sit in the ring, and whether one of them can be loaded is not something the header settles, so I do not test it. I also avoid changing the game and then loading the frame the Sync is already on, because an implementation could reasonably treat that as nothing to do. The checksum comparison calls Sync_Checksum instead of using fixed numbers, since the exact values belong to the vector tests.

Beyond the tests, the file needs only <cstring> for memcpy and <map> for the new return type. The opening comment explains how the step count and the buffer count are used, so it should also say that records are read directly. No production code has to change, because the new checks rest on what the header already states about saving and loading, and the existing assertions all stay. FakeGame has no padding between its fields, so reading a state back with memcpy is safe.

@@ -2,12 +2,15 @@
  * Checks the state checksum against known values, then drives a Sync that saves and loads frames
  * through a FakeListener. The step count stands for the whole game state, so the count a load
  * brings back shows which state it found. The live buffer count shows that replaced states are
- * released.
+ * released. The records are also read directly, so that the frame, state and checksum of each are
+ * checked without a load.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "runner/rollback/rollback_sync.h"
@@ -64,9 +67,30 @@
     {
         listener.game.steps = 0;
         sync->SaveFrame();
-        for (int32_t f = 1; f <= last; f++) {
+        AdvanceTo(last, 0);
+    }
+    // The steps in each filled record of the ring, by frame. Also checks that each record has the
+    // checksum of its own state and that no frame is recorded twice.
+    std::map<int32_t, int32_t> RecordedSteps()
+    {
+        std::map<int32_t, int32_t> steps;
+        for (int32_t i = 0; i < SYNC_SAVED_FRAMES; i++) {
+            const SavedFrame& record = sync->Record(i);
+            if (record.state == nullptr) continue;
+            FakeGame saved;
+            EXPECT_EQ(record.length, static_cast<int32_t>(sizeof saved));
+            EXPECT_EQ(record.checksum, Sync_Checksum(record.state, record.length));
+            memcpy(&saved, record.state, sizeof saved);
+            EXPECT_TRUE(steps.emplace(record.frame, saved.steps).second) << "frame " << record.frame;
+        }
+        return steps;
+    }
+    // Goes on from the current frame to last. Frame f's state holds steps = f + offset.
+    void AdvanceTo(int32_t last, int32_t offset)
+    {
+        for (int32_t f = sync->FrameCount() + 1; f <= last; f++) {
             // Set before the advance, which saves the new frame's state.
-            listener.game.steps = f;
+            listener.game.steps = f + offset;
             sync->AdvanceFrame();
         }
     }
@@ -77,6 +101,9 @@
     // Of 31 saves, 22 stay: frames 9 to 30.
     SaveFrames(30);
     EXPECT_EQ(sync->LastSavedFrame()->frame, 30);
+    std::map<int32_t, int32_t> ring = RecordedSteps();
+    EXPECT_EQ(ring.size(), 22u);
+    for (int32_t f = 9; f <= 30; f++) EXPECT_EQ(ring[f], f);
     sync->LoadFrame(9);
     EXPECT_EQ(listener.game.steps, 9);
     EXPECT_EQ(sync->FrameCount(), 9);
@@ -95,13 +122,49 @@
 TEST_F(SyncRing, SavingAFrameAgainKeepsOnlyTheSecondState)
 {
     SaveFrames(3);
+    const uint32_t firstChecksum = sync->LastSavedFrame()->checksum;
     sync->LoadFrame(2);
     listener.game.steps = 99;
     sync->AdvanceFrame();  // frame 3 again
     // Frames 0 to 3, with the first state of frame 3 released.
     EXPECT_EQ(listener.liveBuffers, 4);
+    EXPECT_NE(sync->LastSavedFrame()->checksum, firstChecksum);
+    const std::map<int32_t, int32_t> expected = {{0, 0}, {1, 1}, {2, 2}, {3, 99}};
+    EXPECT_EQ(RecordedSteps(), expected);
     sync->LoadFrame(3);
     EXPECT_EQ(listener.game.steps, 99);
 }
 
+TEST_F(SyncRing, TheFirstFrameStaysUntilAFullRingTakesAnother)
+{
+    // Frames 0 to 21 fill the 22 records.
+    SaveFrames(21);
+    EXPECT_EQ(listener.liveBuffers, 22);
+    EXPECT_EQ(RecordedSteps().count(0), 1u);
+    // Frame 22 pushes frame 0 out.
+    AdvanceTo(22, 0);
+    EXPECT_EQ(listener.liveBuffers, 22);
+    const std::map<int32_t, int32_t> ring = RecordedSteps();
+    EXPECT_EQ(ring.count(0), 0u);
+    EXPECT_EQ(ring.count(22), 1u);
+    EXPECT_EXIT(sync->LoadFrame(0), testing::ExitedWithCode(EXIT_FAILURE), "state->frame == frame");
+    sync->LoadFrame(1);
+    EXPECT_EQ(listener.game.steps, 1);
+}
+
+TEST_F(SyncRing, AReplayReplacesOnlyTheFramesAfterTheLoadedOne)
+{
+    SaveFrames(30);
+    sync->LoadFrame(20);
+    AdvanceTo(30, 100);
+    EXPECT_EQ(sync->FrameCount(), 30);
+    EXPECT_EQ(listener.liveBuffers, 22);
+    std::map<int32_t, int32_t> ring = RecordedSteps();
+    EXPECT_EQ(ring.size(), 22u);
+    for (int32_t f = 9; f <= 30; f++) EXPECT_EQ(ring[f], f <= 20 ? f : f + 100);
+    // The oldest state outlives the replay.
+    sync->LoadFrame(9);
+    EXPECT_EQ(listener.game.steps, 9);
+}
+
 }  // namespace
